When a deleted file's blocks have since been allocated to live data, recovering it gives back partly foreign content. The scan result records this for each file, but neither the indented list nor the JSON Lines output says so, so such a file looks as sound as any other deleted one. Please make it visible: a distinct mark on the list row, a field on the entry's JSON object, and the number and total size of these files in the totals of both formats, also when the list isn't requested. Results without such files, including reopened sessions, should print exactly as today.

`Entry` has a `blocksInUse` flag, and its comment is clear about what it means: some of a deleted file's blocks are allocated to the volume's live data now, so its extents no longer hold only its own bytes. The output code never reads that flag. The list row ends in `D` when `deleted` is set and shows nothing more, and the JSON object goes from `sectorsPerBlock` to `extents` and then closes. Someone choosing what to recover from this output can't tell an intact deleted file from a partly overwritten one.

The `complete` field doesn't fill this gap. It says that the extents in hand cover `fileSize`, which can be true while live data owns some of those same blocks. A JSON consumer that trusts `complete` together with `extents` would therefore read foreign bytes with no warning, so the flag has to be printed in its own right.

In the list I keep `D` and add a second letter, `U`, directly behind it. A deleted file with taken blocks then ends in `DU`, and a deleted file without them still ends in `D` after two spaces. A small `markText` builds the letters, because a second conditional inside the stream expression would also have to decide who writes the separating spaces. The `D` stays first, so a search for two spaces and a `D` still finds every deleted row.

In JSON I append `"blocksInUse":true` after the extents, and only when the flag is set. Writing `false` everywhere would be more uniform, but it would claim too much: the flag is known only while the result is in memory and is not kept in session files. For a reopened session, `false` would read as a checked answer when in fact nobody knows. Leaving the key out also keeps the objects of all other entries as they are.

The totals need a count and a size, and `volume.counters` has neither, since `ScanCounters` holds only folders, files, entries, data size and the orphan figures. So the numbers have to come from the tree. `InUseTally` is fed from the same `walkTree` call that prints the entries, which avoids a second traversal. The size it adds is the whole `fileSize` of each affected file. The record doesn't say which blocks are taken, so a figure for the overwritten part alone would be invented.

Plain mode without `--list` is the awkward case. Today it does not walk the tree at all, yet its reader needs the warning most, having no rows to look at. I make the walk run there too, with the visitor returning before it prints. That costs one pass over the result, including the path text that `walkTree` builds for each entry. For a command that has just scanned a device this is probably negligible, and a separate traversal without paths would duplicate the stack logic for little gain.

That extra walk brings one hazard. In plain mode without `--list`, `root` is never dereferenced today, so a null root still yields the totals. `walkTree` visits the root unconditionally, so walking always would turn that case into a crash. I therefore walk only when `root` is not null. Whether the scan command can really pass null still has to be checked, but the condition is cheap and keeps the present result either way. In JSON mode the root is already walked unconditionally, and I leave that alone.

Take a file `a.jpg` directly below the root, with `fileSize` 2500000 and both `deleted` and `blocksInUse` set. Today its list row is two spaces, `a.jpg`, two spaces, `2.50 MB`, two spaces and `D`. With the new code the row ends in `DU`, and after the line with the folder and file counts comes `Blocks In Use: 2.50 MB in 1 Files (marked U)`. Without `--list` the same line appears without the parenthesis, since there are no marks to explain. The wording follows the `treeTotal` form, "%@ in %@ Files", including its fixed plural.

For the same file in JSON, with one extent of four blocks at block 10, the object ends today in `"extents":[[10,4]]}` and will end in `"extents":[[10,4]],"blocksInUse":true}`. The summary gains `"Files With Blocks In Use":1` and `"Data With Blocks In Use":2500000`. `toJson` writes keys in sorted order, so these two land among the existing keys and not at the end, which a consumer reading by key won't notice. If the flag is 0 instead, the object and the summary come out as they do now.

Both additions to the totals depend on the count being non-zero. A line saying zero would have the same fault as a `false` field: for a reopened session it would state something that is not known. It also means that any result without flagged entries prints the same text as before in every mode, so scripts reading today's output should keep working. The summary can only be completed after the walk, which already holds, because it is written once all entry lines are out.

A test should build a small tree with one flagged file and one deleted but unflagged file, then capture all three modes. It should pin `DU` against `D`, the JSON field on the first file only, and a count and size covering just the flagged file, with plain mode giving the same figures as the list. A second tree with no flags should show neither the new line nor the new keys, and a null root without `--list` should still print the totals. It also has to be confirmed that the scan sets `blocksInUse` before the tree is printed, which is probably the case since the flag belongs to the finished result.

@@ -2,8 +2,10 @@
  * Prints the scanned tree to standard output, either as JSON Lines or as an indented list,
  * followed by totals. walkTree visits each entry once, parents before children, and builds each
  * entry's slash-separated path as it goes; both formats are driven by it. printJsonLine formats
- * one entry as a single JSON object. printTree chooses the format, adds the totals, and flushes
- * stdout around the parts written with fwrite.
+ * one entry as a single JSON object, and markText gives the letters behind a list row. InUseTally
+ * sums up the deleted files whose blocks live data has taken, which both formats point out.
+ * printTree chooses the format, adds the totals, and flushes stdout around the parts written with
+ * fwrite.
  */
 #include "tree_output.h"
 
@@ -56,6 +58,30 @@
   }
 }
 
+// The files with blocksInUse set, gathered during the walk that prints the tree. The volume's
+// counters do not have them.
+struct InUseTally {
+  std::uint64_t files = 0;
+  // Whole file sizes: the record does not say which of a file's blocks are taken.
+  std::uint64_t bytes = 0;
+
+  void add(const Entry* dir) {
+    if (!dir->blocksInUse) return;
+    ++files;
+    bytes += dir->fileSize;
+  }
+};
+
+// The letters behind a list row, after two spaces: "D" for a deleted entry, "U" for a file with
+// blocks in use by live data, so "  DU" for both. An entry with neither gives an empty string.
+std::string markText(const Entry* dir) {
+  std::string marks;
+  if (dir->deleted) marks += "D";
+  if (dir->blocksInUse) marks += "U";
+  if (marks.empty()) return marks;
+  return "  " + marks;
+}
+
 void printJsonLine(const Entry* dir, const std::string& path) {
   // Extents are written as [startBlock, blockCount] pairs, for example "[[10,4],[30,2]]"; an entry
   // without extents gives "[]".
@@ -72,7 +98,11 @@
                      ",\"complete\":" + (dir->complete ? "true" : "false") + ",\"createDate\":" +
                      std::to_string(dir->createDate) + ",\"modDate\":" + std::to_string(dir->modDate) +
                      ",\"blockBaseSector\":" + std::to_string(dir->blockBaseSector) +
-                     ",\"sectorsPerBlock\":" + std::to_string(dir->sectorsPerBlock) + ",\"extents\":" + extents + "}\n";
+                     ",\"sectorsPerBlock\":" + std::to_string(dir->sectorsPerBlock) + ",\"extents\":" + extents;
+  // Written only when set. Session files do not keep the flag, so "false" would claim too much for
+  // a result that was opened from one.
+  if (dir->blocksInUse) line += ",\"blocksInUse\":true";
+  line += "}\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -81,8 +111,12 @@
 void printTree(const Entry* root, const Volume& volume, const TreeOutput& output) {
   // Flushed first, so output already written through stdio comes before this tree.
   std::fflush(stdout);
+  InUseTally inUse;
   if (output.json) {
-    walkTree(root, [](const Entry* dir, int, const std::string& path) { printJsonLine(dir, path); });
+    walkTree(root, [&inUse](const Entry* dir, int, const std::string& path) {
+      inUse.add(dir);
+      printJsonLine(dir, path);
+    });
     std::fflush(stdout);
     // The summary line follows every entry line, taking its counts from the volume's counters.
     Dict totals{{"Folders", volume.counters.folderCount},
@@ -90,17 +124,29 @@
                 {"Entries Found", volume.counters.entryCount},
                 {"Data", volume.counters.dataSize},
                 {"Note", output.note}};
+    // Left out when there are no such files, as the key is on the entry lines.
+    if (inUse.files != 0) {
+      totals.set("Files With Blocks In Use", inUse.files);
+      totals.set("Data With Blocks In Use", inUse.bytes);
+    }
     std::cout << "{\"summary\":" << toJson(totals) << "}\n";
   } else {
-    // Without --list, only the totals and notes are printed.
-    if (output.list)
-      walkTree(root, [](const Entry* dir, int depth, const std::string&) {
-        // Each depth level indents by two spaces, and a trailing "D" marks a deleted entry.
+    // Without --list, only the totals and notes are printed, and the walk just counts. The totals
+    // do not need a root, so a missing one only leaves the walk out.
+    if (root != nullptr)
+      walkTree(root, [&inUse, &output](const Entry* dir, int depth, const std::string&) {
+        inUse.add(dir);
+        if (!output.list) return;
+        // Each depth level indents by two spaces, and the marks come last.
         std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << nameText(dir) << "  "
-                  << sizeText(dir->fileSize) << (dir->deleted ? "  D" : "") << "\n";
+                  << sizeText(dir->fileSize) << markText(dir) << "\n";
       });
     std::cout << "Folders: " << volume.counters.folderCount << ", Files: " << volume.counters.fileCount
               << ", Entries Found: " << volume.counters.entryCount << ", Data: " << sizeText(volume.counters.dataSize) << "\n";
+    // Left out when there are no such files; the mark is explained only below a list that shows it.
+    if (inUse.files != 0)
+      std::cout << "Blocks In Use: " << sizeText(inUse.bytes) << " in " << inUse.files << " Files"
+                << (output.list ? " (marked U)" : "") << "\n";
     std::cout << output.treeTotal << "\n";
     // The note line is left out when the note is empty.
     if (!output.note.empty()) std::cout << output.note << "\n";
